The port reservation tests never establish which endpoint each reserved socket is bound to. A reservation promises a fixed order of sockets, with the backend listener on loopback and the others on the public bind address, yet two swapped listeners or a backend opened on the public address would still pass. Please pin down the address and port of every TCP and UDP socket in a reservation, in order, including the case where the public bind address differs from loopback. Also check that taking the first socket yields the https listener and leaves the backend and turn listeners in order.

The declaration of PortReservation makes a promise that goes beyond the number of sockets. Its tcp list is public_bind:https, then 127.0.0.1:backend, then public_bind:turn. Its udp list is turn, followed by the media ports from media_start up to media_end. Code that takes sockets out of a reservation has only the position to go by, because a Socket is a bare file descriptor that carries no label. The order is therefore part of the contract, and so is the address of each entry.

The test around take_first_socket looks at this contract only from a distance. After the https listener is moved out, it checks that reservation.tcp.size() is 2. The count says that one element has left the vector, but it says nothing about which two listeners remain or whether they kept their order, and the declaration of take_first_socket promises that order explicitly. The later connect to ports.https does give indirect evidence that the right listener was taken, but a failure there would show up as a refused connection and not as a wrong socket.

The addresses are a separate gap. That test passes loopback_v4() as the public bind address, so the public address and the backend address are the same value. If bind_instance_ports opened the backend on public_bind by mistake, the result would be identical to the correct one. No assertion can separate the two cases while both addresses are loopback, so I need a test in which public_bind is something else.

A default-constructed config::Ipv4Address serves that purpose. Its octets are all zero, which is the wildcard address, and any Linux host can bind it without extra interface setup. It is also a plausible public_bind for a real configuration. The port lane check in the test support code already probes its TCP and UDP ports on INADDR_ANY, so binding a reservation's ports on the wildcard address fits the isolation that isolated_pools gives. The public listeners accept on every interface for the short life of the test, which I consider acceptable because nothing reads from them.

To observe an endpoint I ask the kernel through getsockname and render the answer with inet_ntop as address and port text. I prefer this to probing each port with a second bind. A refused bind only shows that something holds the port, and it cannot tell position 1 of the vector from position 2. Text also makes a failed comparison easy to read, since gtest prints both lists and the misplaced entry stands out. The expected side is built from Ipv4Address::to_string and the port number, so both sides have the same dotted decimal form.

Take pools that start at 10100 for https, 10200 for backend, 10300 for relay and 10400 for media. If take_first_socket returned the https listener but left turn before backend, the remaining list would hold ports 10300 and 10200. The present check sees a size of 2 and passes. The new check expects loopback with 10200 and then loopback with 10300, so it fails and shows the swapped pair.

With the same pools and the wildcard address as public_bind, the layout test expects 0.0.0.0:10100, 127.0.0.1:10200 and 0.0.0.0:10300 for TCP. For UDP it expects 0.0.0.0:10300, followed by 0.0.0.0:10400 up to 0.0.0.0:10415, which is 17 entries. A backend opened on the public address would appear as 0.0.0.0:10200 and fail the comparison, whereas under a loopback public_bind it would look correct. Comparing whole vectors also covers a missing or surplus socket, so the layout test needs no separate size assertion.

A few details need care. The media loop has to include media_end, because the block is inclusive, and the media port pool lies far enough below 65535 that a std::uint16_t counter cannot wrap. If getsockname or inet_ntop fails, the helper throws the operating system's error, so a closed descriptor is reported as such and not as a strange endpoint. In the take_first_socket test I keep the size check and add the endpoint checks next to it, inside the block where the reservation is still alive, because its sockets are closed when that block ends.

The comments have to follow. The one above the take_first_socket test speaks of leaving 2 TCP sockets, and it should name the backend and turn listeners and their order. The opening comment of the file says the helpers are tested on loopback, which stops being the whole story once one test binds the wildcard address. I leave bind_instance_ports and take_first_socket themselves alone: the new checks state what their declarations already promise, so they should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
- * Tests the port helpers on the IPv4 loopback address. bind_instance_ports reserves an instance's
- * ports all or nothing, and take_first_socket keeps one listener alive while the rest of a
+ * Tests the port helpers on the IPv4 loopback address, and the layout of a reservation with the
+ * wildcard address as public bind. bind_instance_ports reserves an instance's ports all or nothing
+ * and in a fixed order, and take_first_socket keeps one listener alive while the rest of a
  * reservation is freed. find_free_port is checked on an empty pool, a pool whose only port is
  * excluded, and a pool where the excluded port is skipped.
  */
 #include "manager/ports.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "support/manager_fixture.hpp"
 
@@ -16,6 +21,25 @@
 namespace {
 
 using namespace testing;
+
+// "address:port", the form in which the tests compare endpoints.
+std::string endpoint(const config::Ipv4Address& address, std::uint16_t port) {
+  return address.to_string() + ":" + std::to_string(port);
+}
+
+// The endpoint each socket is bound to according to the kernel, in the order of the list.
+std::vector<std::string> bound_endpoints(const std::vector<Socket>& sockets) {
+  std::vector<std::string> endpoints;
+  for (const Socket& bound : sockets) {
+    sockaddr_in sa{};
+    socklen_t size = sizeof sa;
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&sa), &size) != 0) throw_os_error();
+    if (::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text) == nullptr) throw_os_error();
+    endpoints.push_back(std::string(text) + ":" + std::to_string(ntohs(sa.sin_port)));
+  }
+  return endpoints;
+}
 
 // The media end and the relay port are each held for UDP only, so the reservation throws at a UDP
 // bind. Once the holder closes, the same set binds in full (3 TCP, 17 UDP), which shows the failed
@@ -37,8 +61,26 @@
   }
 }
 
-// take_first_socket moves the https listener out, leaving 2 TCP sockets. Dropping the reservation
-// frees backend and media, while the taken listener still accepts connections into its backlog, so
+// The public bind is the wildcard address here, so that the backend listener, which belongs on
+// loopback whatever the public bind is, can be told from the public ones.
+TEST(PortReservation, SocketsHoldTheirEndpointsInOrder) {
+  const auto opts = isolated_pools();
+  const config::Ipv4Address wildcard{};
+  const config::Ports ports{opts.https_ports.start, opts.backend_ports.start, opts.relay_ports.start,
+                            opts.media_ports.start, static_cast<std::uint16_t>(opts.media_ports.start + 15)};
+  const PortReservation reservation = bind_instance_ports(ports, wildcard);
+  const std::vector<std::string> tcp{endpoint(wildcard, ports.https), endpoint(loopback_v4(), ports.backend),
+                                     endpoint(wildcard, ports.turn)};
+  EXPECT_EQ(bound_endpoints(reservation.tcp), tcp);
+  std::vector<std::string> udp{endpoint(wildcard, ports.turn)};
+  for (std::uint16_t port = ports.media_start; port <= ports.media_end; ++port) {
+    udp.push_back(endpoint(wildcard, port));
+  }
+  EXPECT_EQ(bound_endpoints(reservation.udp), udp);
+}
+
+// take_first_socket moves the https listener out, leaving backend and turn in order. Dropping the
+// reservation frees backend and media, while the taken listener still accepts into its backlog, so
 // connect succeeds without any accept.
 TEST(PortReservation, TakenHttpsListenerKeepsAcceptingIntoItsBacklog) {
   const auto opts = isolated_pools();
@@ -50,6 +92,12 @@
     PortReservation reservation = bind_instance_ports(ports, address);
     https = take_first_socket(reservation.tcp);
     EXPECT_EQ(reservation.tcp.size(), 2u);
+    const std::vector<std::string> rest{endpoint(address, ports.backend), endpoint(address, ports.turn)};
+    EXPECT_EQ(bound_endpoints(reservation.tcp), rest);
+    std::vector<Socket> taken;
+    taken.push_back(std::move(https));
+    EXPECT_EQ(bound_endpoints(taken), std::vector<std::string>{endpoint(address, ports.https)});
+    https = take_first_socket(taken);
   }
   // The rest is free again, the https port still listens.
   EXPECT_NO_THROW(bind_tcp_listener(address, ports.backend));
